Check the time in a contact's birthday as strictly as its day. Today a birthday such as "2000-02-29Tgarbage" is accepted, because after a real day only the letter T is looked at. A malformed value is then stored as if it were sound, and the app never learns that it sent one.

A time sent with the day should be hours, minutes and seconds in range, with an optional fraction and an optional Z or signed hh:mm offset, and nothing after it. Anything else, including a time without seconds, should be malformed input. A day alone must still pass, and the day alone is still kept.

ReadBirthday takes the first ten characters of the text, asks SeedObject::IsDate whether they are a real day, and then looks at one more character. If the text is longer than ten characters, the character at index 10 has to be 'T'. Nothing after that index is examined, and the function then replaces the text with the day. The weakness is that last step, because the part that was never read is dropped and no trace of it remains.

The comment above the function promises more than that. It describes a date-time such as "2000-02-29T00:00:00", with or without a fraction or an offset, and the comment at the top of the file says that the body is checked in full before anything else happens. A time of "25:99", or plain text after the 'T', does not fit either description. The day in front of it may well be right, but a sender that garbles the time has a fault, and the empty 400 is how this operation reports malformed input.

Two values show the difference. For "2000-02-29T25:99" the present condition sees a real day, a length of 16 and a 'T' at index 10, so the birthday becomes "2000-02-29" and the function succeeds. Under the new condition the same day is accepted first, and then "T25:99" goes to the time check. The 'T' is taken, the two digits 25 exceed the limit of 23, and ReadBirthday returns false.

For "2000-02-29T00:00:00.0000000+01:00" both versions give "2000-02-29". The new check takes the 'T', then 00:00, then a colon and the seconds 00, then the point with its seven digits, and finally the plus sign with 01:00. Nothing is left over, so the time is accepted and then dropped exactly as before. The check is stricter about what gets in, but it does not change what is kept.

I want the check to consume the text from the front through a std::string_view. Each small function takes one piece off and says whether the piece was there, and the time is good only if every piece succeeds and the view is empty at the end. That final emptiness test matters, because without it "T00:00:00Zjunk" would pass after the Z. A reference to the view carries the position, so there are no index sums to keep right across the optional parts.

A std::regex would be shorter, but the ranges for hours, minutes and seconds make its pattern hard to read, and it is heavy machinery for a fixed layout. The parsing in std::chrono is another candidate, yet its library support is uneven, and I would still have to handle the optional offset separately. Comparing characters against '0' and '9' also avoids any dependence on the locale. The standard algorithms are already included, so <string_view> is the only header to bring in.

The limits need a decision. Hours run from 0 to 23, and minutes and seconds from 0 to 59. That rejects 24:00:00 and a leap second of 60, neither of which a birthday has any use for. The offset uses the same hours and minutes as the clock, so +23:59 is accepted although no real zone is that far out. I prefer that to a tighter bound, because the offset has no effect on the result and the aim is to catch malformed text.

Seconds are required, because the form that ReadBirthday documents has them. So "2000-02-29T00:00" passes today and will fail, and so will "2000-02-29T" with nothing after the letter. This is the part of the change that a caller could notice with a value that looks harmless, so the task has to say it openly. The card app probably sends the full form, since that is the one the comment describes, but it is worth confirming.

The fraction has no fixed length, because senders differ in their precision. A point must be followed by at least one digit, so "00:00:00." fails. I do not need a separate limit on the digits: the birthday is read through ReadText, and MaxTextLength already holds the whole text to 200 bytes. I will say so beside that constant, because the connection is easy to miss when someone raises the limit later.

The number ten would now appear three times in ReadBirthday, as the length of the day, as the test for a longer text and as the start of the time. A named constant, DayLength, ties those uses together. The order of the checks stays the same, with the day first and the time only when the text goes on. An absent or null birthday returns before any of this, so a record that leaves the birthday out is unaffected.

No interface changes. The class description already calls the birthday a date-time of which the day is kept, and that remains true. The comments do need attention: the one over ReadBirthday should say that the time is checked although it is dropped, the one inside it should no longer suggest that a 'T' is enough, and the summary at the top should mention the check.

Tests should pin both sides. The day alone, the plain time, a fraction, a Z and offsets of either sign should all store the same day. An hour of 24, a minute or second of 60, one-digit hours, a bare point, an offset without its colon, a missing seconds part and trailing text after a complete time should each give the empty 400. For one of those rejected values, the test should also confirm that the stored birthday is unchanged.

@@ -2,7 +2,8 @@
  * Applies a card app's changes to one contact of its own account. The body is parsed and checked
  * in full first, then the caller is settled, then the contact is looked up among that account's
  * contacts, and only then is the store written. Malformed input gives an empty 400 and a failed
- * write an empty 500, while a contact of another account gets a worded answer.
+ * write an empty 500, while a contact of another account gets a worded answer. The time sent with a
+ * birthday is checked like the rest of the input, although only the day is kept.
  */
 #include "service/UpdateMuseumContactOperation.h"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Zorva::Service {
 
 namespace {
 
 // Compared with std::string::size(), so it counts bytes: 200 pass, 201 do not, and a letter
-// outside ASCII takes more than one.
+// outside ASCII takes more than one. It is also what bounds the fraction of a birthday's time, whose
+// digits are not counted.
 constexpr std::size_t MaxTextLength = 200;
+
+// The length of "YYYY-MM-DD", the day at the front of a birthday.
+constexpr std::size_t DayLength = 10;
 
 // A text member: absent or null gives none; false when it is not a string or too long.
 bool ReadText(const nlohmann::json& contact, const char* name, std::optional<std::string>& out) {
@@ -36,8 +42,62 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read one piece of a time and remove it from the front of `rest`; false when the
+// piece is not there. This one then leaves `rest` as it was, so it can also try an optional piece.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits that make a number from 0 to `max`.
+bool TakeTwoDigits(std::string_view& rest, int max) {
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]) ||
+        (rest[0] - '0') * 10 + (rest[1] - '0') > max) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    return true;
+}
+
+// "hh:mm", of a clock or of an offset.
+bool TakeHoursAndMinutes(std::string_view& rest) {
+    return TakeTwoDigits(rest, 23) && TakeChar(rest, ':') && TakeTwoDigits(rest, 59);
+}
+
+// A fraction of a second may be missing, but a point without a digit after it is an error.
+bool TakeFraction(std::string_view& rest) {
+    if (!TakeChar(rest, '.')) {
+        return true;
+    }
+    const auto digits = std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
+    rest.remove_prefix(static_cast<std::size_t>(digits));
+    return digits > 0;
+}
+
+// An offset may be missing; otherwise it is 'Z' or a signed "hh:mm".
+bool TakeOffset(std::string_view& rest) {
+    if (rest.empty() || TakeChar(rest, 'Z')) {
+        return true;
+    }
+    return (TakeChar(rest, '+') || TakeChar(rest, '-')) && TakeHoursAndMinutes(rest);
+}
+
+// Whether the text is 'T' and a time ("T00:00:00"), with nothing after the fraction and the offset.
+bool IsTime(std::string_view rest) {
+    return TakeChar(rest, 'T') && TakeHoursAndMinutes(rest) && TakeChar(rest, ':') &&
+           TakeTwoDigits(rest, 59) && TakeFraction(rest) && TakeOffset(rest) && rest.empty();
+}
+
 // The day of a birthday sent as a date-time ("2000-02-29T00:00:00", with or without a fraction or an
-// offset): its first ten characters, which must be a real day.
+// offset): its first ten characters, which must be a real day. A time after it must be well formed to
+// its last character, although it is not kept.
 bool ReadBirthday(const nlohmann::json& contact, std::optional<std::string>& out) {
     if (!ReadText(contact, "Birthday", out)) {
         return false;
@@ -45,10 +105,11 @@
     if (!out) {
         return true;
     }
-    const std::string day = out->substr(0, 10);
+    const std::string day = out->substr(0, DayLength);
     // "2000-02-29" alone passes, and so does the same day followed by 'T' and a time; "2000-02-29
-    // 00:00" fails at its eleventh character.
-    if (!SeedObject::IsDate(day) || (out->size() > 10 && (*out)[10] != 'T')) {
+    // 00:00" fails at its eleventh character, and "2000-02-29T25:00:00" at its hour.
+    if (!SeedObject::IsDate(day) ||
+        (out->size() > DayLength && !IsTime(std::string_view(*out).substr(DayLength)))) {
         return false;
     }
     out = day;
